The tile's footer always reads "PORT", whatever happens to settings submitted from the full view. If the user goes back to a smaller size while a submission still runs, a refused command, a lost connection or a failed save leaves no sign on the tile. The footer should say that a submission is under way, that a save is still unconfirmed, or that the submission failed, and its tooltip should give the details. A failure should stay until the full view is opened, another submission starts or the tile is attached again. Otherwise the footer reads "PORT" as before.

The constructor gives the footer the fixed text "PORT", and nothing in the code around it ties that text to a submission. `setConfiguration()` ends by passing the configuration to the full view, so the tile itself learns nothing about how a submission ends. The result line belongs to `CPortConfigFullViewWidget`, which names the refused or unanswered commands in its own message label for `kResultShownMs`, which is 8000 milliseconds.

That is enough as long as the user stays in the full view. A submission can take much longer than a glance, though. `CSubmissionTracker` waits up to `kAnswerBoundMs`, which is 10000 milliseconds, for the commands, and a save may be awaited for longer still. A user who returns to the medium size in the meantime sees "PORT" during the submission and "PORT" after it, whether the receiver took the settings or refused them.

The facts I need already exist. The tracker emits `started()`, `saveUnconfirmed()` and `finished(bool)`, and after a verdict `outcomes()`, `savesConfig()`, `saveText()` and `wasLinkLost()` describe what happened. `submissionTracker()` already hands the tile that object. The tile only has to listen and turn the state into a short footer text, so the full view and the tracker can stay as they are.

I considered deriving the footer from the tile's command response slots instead. They deliver one code at a time, and they know neither how many commands were sent nor whether the save went through. They also hear nothing when an answer never comes or the link drops. The tracker is the one place that gives a single verdict per submission, so the footer should follow the tracker.

The receiver object for the new connections needs care. `setConfiguration()` may run more than once, and the tracker lives on with the full view, so lambdas connected with the tile as context would pile up. `Qt::UniqueConnection` does not help with lambdas. I use `m_agent` as the context object: `setConfiguration()` deletes the old agent, and its connections go with it, so each call leaves exactly one set. The destructor also deletes the agent before the factory, so the lambdas cannot run while the views are being torn down.

The connection to `finished()` has to be queued. The full view sends the connected port's own command as a submission of its own once the rest is accepted, and it probably does so from its own handler of `finished()`. In that case `started()` arrives before the tile's handler for the first verdict. A direct handler would then put "PORT" back while the second submission is running. A queued handler runs after both, sees through `isSubmitting()` that something is running again, and leaves the text alone.

`isSubmitting()` tests both `isRunning()` and `isSaving()`. The tracker offers them as separate questions, and I do not want the footer to depend on whether the first stays true for the whole save. It also accepts a null tracker, because `submissionTracker()` returns null when there is no full view of the expected class.

For a failure I choose the most telling cause first. A lost link explains every open command, so it comes before the count and reads "connection lost". Otherwise, commands without an OK are counted against all commands of the submission. If every command was accepted and the submission still failed although it was meant to save, the save is what went wrong and the footer says "not saved". A last general text, "not completed", covers a failure that fits none of these.

I count by `responseCode` against `kResponseOk`. The code is -1 when no answer came, so refused and unanswered commands both count as not accepted, which is what a short footer text can honestly say. The tooltip then lists the names of those commands, one per line. For a failed save it shows `saveText()`, and for a lost link it starts with `linkLostText()`.

As an example, take three commands submitted from the full view, with the user back at the medium size before the answers arrive. The receiver answers 1 to two of them and some other code to the third. Under the present lines the footer reads "PORT" from beginning to end. Under the new lines it reads "PORT: submitting" and then "PORT: 1 of 3 not accepted", and the tooltip holds the third command's name. If all three are answered with 1 and nothing else fails, the text returns to "PORT" and the tooltip is empty.

A failure should last exactly as long as it is news. If the full view is showing when the verdict arrives, its own result line tells the user, so the footer goes back to "PORT". If a smaller size is showing, the failure stays until the full view is opened, and `changeSize()` clears it there unless a submission is still running. The next `started()` replaces it as well. I prefer this to a timer, because a message that vanishes by itself can be missed in just the way the present footer allows.

Attaching the tile again needs one more step. A verdict may be queued for the old agent when that agent is deleted, and the footer would then keep "PORT: submitting" for good. `setConfiguration()` therefore resets the footer when the tracker is idle, which also drops a failure that belongs to the earlier attachment. A submission that is still running keeps its text, and the fresh connections report its end.

The tooltip text needs some protection. Qt guesses whether a tooltip is rich text, and a receiver's abbreviated answer can begin with "<", as in "<ERROR". `Qt::convertFromPlainText()` escapes such text and turns the line breaks into visible ones. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary spaces and a long sentence can wrap. The footer's own text needs no such step, since it is built from fixed words and numbers.

A test should drive the tracker of a tile at the medium size. It should check the text after `started()`, after a refusal, after a failed save and after a lost link, and it must let the event loop run before it looks at a verdict. It should also check that opening the full view restores "PORT", that a verdict arriving in the full view leaves "PORT", and that a second `setConfiguration()` leaves the reports working. The case most worth pinning down is a second submission started from within `finished(true)`, where the footer must go on reading "PORT: submitting".

@@ -5,7 +5,8 @@
  * models shared by its views. Commands take the opposite way, from the full view through
  * sendCommandsList() to the agent, and the receiver's answers are handed back to the full view.
  * After a verdict on a submission the tile follows the receiver more closely for a short time, so
- * that the tables show what it really uses.
+ * that the tables show what it really uses. The footer tells how a submission stands, for a user
+ * who left the full view before the verdict.
  */
 #include "CPortConfigWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CConfig.h"
@@ -54,6 +56,51 @@
 IAbstractPortConfigWidget* portView(QWidget* widget)
 {
     return widget ? qobject_cast<IAbstractPortConfigWidget*>(widget) : nullptr;
+}
+
+// True from the sending of the first command to the verdict, the save included. False without a
+// tracker.
+bool isSubmitting(const CSubmissionTracker* tracker)
+{
+    return tracker && (tracker->isRunning() || tracker->isSaving());
+}
+
+// Writes the tile's name into the footer, followed by the status if there is one. The details
+// become the tooltip; without them an earlier tooltip is removed.
+void setFooterStatus(CFooter* footer, const QString& status = QString(), const QString& details = QString())
+{
+    const QString name = QStringLiteral("PORT");
+    footer->setText(status.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, status));
+    // A receiver's answer can start with "<", which a tooltip might take for rich text, so the
+    // details are escaped.
+    footer->setToolTip(details.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+// Says in the footer why the tracker's last submission failed. A lost link comes first, because it
+// explains the open commands; the save is named only when every command before it was accepted.
+void showFailureInFooter(CFooter* footer, const CSubmissionTracker* tracker)
+{
+    const QList<CSubmissionTracker::Slot> outcomes = tracker->outcomes();
+    // A command without an answer has the code -1 and is listed here as well.
+    QStringList notAccepted;
+    for (const CSubmissionTracker::Slot& outcome : outcomes) {
+        if (outcome.responseCode != CSubmissionTracker::kResponseOk)
+            notAccepted.append(outcome.name);
+    }
+
+    if (tracker->wasLinkLost()) {
+        notAccepted.prepend(CSubmissionTracker::linkLostText());
+        setFooterStatus(footer, CPortConfigWidget::tr("connection lost"), notAccepted.join(QLatin1Char('\n')));
+    } else if (!notAccepted.isEmpty()) {
+        setFooterStatus(footer,
+                        CPortConfigWidget::tr("%1 of %2 not accepted").arg(notAccepted.size()).arg(outcomes.size()),
+                        notAccepted.join(QLatin1Char('\n')));
+    } else if (tracker->savesConfig()) {
+        setFooterStatus(footer, CPortConfigWidget::tr("not saved"), tracker->saveText());
+    } else {
+        setFooterStatus(footer, CPortConfigWidget::tr("not completed"));
+    }
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     m_icomModel = new CIcomConfigModel();
 
     m_footer = new CFooter(this, eMediumTile);
-    m_footer->setText(QStringLiteral("PORT"));
+    setFooterStatus(m_footer);
     m_footer->setTextColor(Qt::white);
     m_footer->setBackgroundColor(CTheme::footerBackgroundGreen());
     m_footer->setMinimumHeight(int(kFooterHeight * m_scale));
@@ -88,8 +135,9 @@
     m_footerLayout->addWidget(m_footer);
 }
 
-// The order matters. The agent goes first, so no signal can arrive during the teardown; the
-// factory and its views go before the models those views still point to.
+// The order matters. The agent goes first, so no signal can arrive during the teardown, neither
+// its own nor one of the submission tracker, whose connections to the footer have the agent as
+// their context. The factory and its views go before the models those views still point to.
 CPortConfigWidget::~CPortConfigWidget()
 {
     // The views sit in the content layout; the factory deletes them.
@@ -187,8 +235,8 @@
 }
 
 // Can be called again: the old agent is deleted, its connections go with it, and the new one
-// starts with cleared flags. A null configuration is ignored and leaves the present agent in
-// place.
+// starts with cleared flags. The footer forgets the result of an earlier submission, unless one is
+// still running. A null configuration is ignored and leaves the present agent in place.
 void CPortConfigWidget::setConfiguration(CConfig* configuration)
 {
     if (!configuration)
@@ -219,6 +267,33 @@
     m_agent->setRowLists(&m_serialRows, &m_interfaceRows, &m_icomRows);
     if (IAbstractPortConfigWidget* view = fullView())
         view->setConfiguration(configuration);
+
+    CSubmissionTracker* tracker = submissionTracker();
+    if (!isSubmitting(tracker))
+        setFooterStatus(m_footer);
+    if (!tracker)
+        return;
+    // The tracker outlives the agent. With the agent as context these connections end with it, so
+    // a second call of this function does not double them.
+    connect(tracker, &CSubmissionTracker::started, m_agent,
+            [this] { setFooterStatus(m_footer, tr("submitting")); });
+    connect(tracker, &CSubmissionTracker::saveUnconfirmed, m_agent, [this] {
+        setFooterStatus(m_footer, tr("save not confirmed yet"), CSubmissionTracker::saveUnconfirmedText());
+    });
+    // Queued, because another submission may be started while finished() is still being delivered.
+    // The footer then has to go on showing that one.
+    connect(
+        tracker, &CSubmissionTracker::finished, m_agent,
+        [this, tracker](bool ok) {
+            if (isSubmitting(tracker))
+                return;
+            // The full view has a result line of its own, so a failure shown there is not repeated.
+            if (ok || m_shownSize == eFullViewTile)
+                setFooterStatus(m_footer);
+            else
+                showFailureInFooter(m_footer, tracker);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPortConfigWidget::requestLogs()
@@ -280,6 +355,10 @@
         setMaximumSize(pixels);
     } else {
         m_frame->setStyleSheet(QStringLiteral("QFrame#m_pFrame{border:none;}"));
+        // Opening the full view settles a failure the footer still shows. The status of a running
+        // submission stays, for the case that the user leaves again before the verdict.
+        if (size == eFullViewTile && !isSubmitting(submissionTracker()))
+            setFooterStatus(m_footer);
     }
 
     // takeAt() gives up the layout item but does not delete its widget. The view is hidden and
